The stock refresh tests need a case where the shop's server stock changes between two refreshes on the same open register. Registers refresh repeatedly, so a second run must bring over a changed quantity, zero a product the server has dropped since the first run, and fill in one that has come back. It must do so without any prompt.

AtualizaEstoque copies the server's stock of the company into the register database, and its contract says that on any failure the local stock stays as it was. The neighbouring test covers a copy that is refused halfway, and the checks just before it confirm that the server connection ends up on the server database's path. A register is left in a different state after a finished refresh: the server connection has already been used, and the local table already holds the rows that the refresh wrote. A second run from that state deserves its own case, because stale reads or rows handled wrongly on the second pass would probably not show up in a single run.

To set this up, the test has to change the server's stock after the first refresh. DataAtualizacao opens its own connection to the local database, and I want the same approach on the server side: a small fixture helper, ExecutaNoServidor, that connects to servidor and commits one statement. Going through dm->IBDatabaseServer would be shorter, but the change would then come from the very connection under test. A separate connection behaves like another station and shows whether the module sees data committed elsewhere.

Three changes cover the distinct paths. Product 1 at location 1 goes from 7 to 6 on the server, so its local row must read 1/1/1=6. Product 40 is deleted on the server. The first run left it at 9,125, so a second run that missed the deletion would keep that figure, whereas the test expects 40/1/1=0. Product 3 has no server row in the first run and gains one with 2 units, so its local row has to go from 0 to 2. The test asserts that product 40 arrived in the first run, because otherwise its final zero would prove little.

I compare the whole local list after the second run rather than just the three changed rows. That also pins the rows that must not move, including company 2's 9/1/2=6, and rules out duplicates. An empty prompt record shows that neither run warned the cashier. I leave the refresh date out, because both runs happen on the same day and the stamp could not tell them apart. The progress bar adds nothing here, so both calls pass nullptr. The program itself needs no change.

@@ -89,6 +89,13 @@
         return q.field(0).asString();
     }
 
+    // Runs a statement on the server database over a connection of its own, as another station would.
+    void ExecutaNoServidor(const QString &sql)
+    {
+        auto c = servidor->connect();
+        c->executeImmediate(sql);
+    }
+
     // Owned by the fixture so that the server database lasts for the whole test, which also uses
     // its path and folder.
     std::unique_ptr<pdv::test::TempDatabase> servidor;
@@ -113,6 +120,23 @@
     EXPECT_EQ(dm->IBDatabaseServer.databaseName(), servidor->path());
 }
 
+// The second refresh runs on the open connections and the rows that the first one left.
+TEST_F(EstoqueAtualizacao, SegundaAtualizacaoAcompanhaOServidor)
+{
+    dm->AtualizaEstoque(nullptr);
+    ASSERT_TRUE(EstoqueLocal().contains(QStringLiteral("40/1/1=9,125")));
+    // Product 1 drops from 7 to 6, product 40 leaves the server and product 3 comes back to it.
+    ExecutaNoServidor(QStringLiteral("UPDATE ESTOQUE SET ESTOQUE = 6 WHERE COD_PRO = 1 AND CODIGO_LOCAL_ESTOQUE = 1 AND COD_EMP = 1"));
+    ExecutaNoServidor(QStringLiteral("DELETE FROM ESTOQUE WHERE COD_PRO = 40 AND COD_EMP = 1"));
+    ExecutaNoServidor(QStringLiteral("INSERT INTO ESTOQUE (COD_PRO, CODIGO_LOCAL_ESTOQUE, COD_EMP, ESTOQUE) VALUES (3, 1, 1, 2)"));
+    dm->AtualizaEstoque(nullptr);
+    EXPECT_EQ(EstoqueLocal(), (QStringList{QStringLiteral("1/1/1=6"), QStringLiteral("1/2/1=3,5"),
+                                           QStringLiteral("2/1/1=12"), QStringLiteral("3/1/1=2"),
+                                           QStringLiteral("25/1/1=4"), QStringLiteral("40/1/1=0"),
+                                           QStringLiteral("9/1/2=6")}));
+    EXPECT_TRUE(prompt.registros().isEmpty());
+}
+
 // The copy is all or nothing: a row refused halfway must also undo the rows already written.
 TEST_F(EstoqueAtualizacao, FalhaNoMeioDaCopiaMantemOEstoqueAnterior)
 {
